PixelBufferStore says nothing when something goes wrong. If the system refuses memory for a picture, the caller just gets a null pointer. If a block cannot be handed back, it stays mapped unnoticed. When the idle limits force blocks out, pictures need fresh mappings and nobody can tell which limit is responsible. Please have the store report these three situations on standard error, with the block size and, where memory is refused or a limit drops a block, the store's figures. The output must stay sparse even when this happens at frame rate. What take and give do with blocks should stay as it is.

The store has three outcomes that matter for a player running for days, and none of them leaves a trace. `take` returns whatever `map` returns, so a refused mapping reaches the caller as a bare null pointer. `unmap` calls `::munmap` and ignores the result. `give` moves blocks into `evicted` and unmaps them without recording why. Someone looking at missing pictures or a growing process has nothing to start from.

The refused mapping is the plainest case. Once `map` returns null, the size asked for and `errno` are both still at hand, but the present return statement passes on only the pointer. `VideoFrame` takes its pixels from the shared store, so a failure there probably shows up as a missing picture far from its cause. I want the size, the error number and the store's figures at that moment, because they separate a nonsensical size from a process that has really run out of room.

A failed `munmap` is rarer but worse to miss. Linux can merge neighbouring anonymous mappings, and unmapping a piece from the middle then needs an extra map entry, which fails with `ENOMEM` when the process is at its limit. By then `give` has already taken the block out of the idle list, so nothing refers to it any more and it stays mapped. I only report this. Putting the block back or retrying would be a change of behaviour with its own questions.

The drops are where tuning happens. `give` refuses a block when `idlePerSize` is zero or less, when the block alone exceeds `idleBytes`, or when the idle list has no spare capacity. Otherwise it may remove the oldest block of the same size, or the oldest of any size while the total is too high. Each points to a different remedy, so I record a `Drop` value next to each entry of `evicted`. For a refused block, the cause is chosen in the same order as the condition tests it, so the first limit that applies is the one named.

I considered only making the counts available through `figures`. That needs new fields in the header and somebody to poll them, and the `mapped` and `reused` counts already there do not say which limit is at work. Lines on `stderr` need no change to the interface. If the program has a common logger, they could move to it later, but the standard stream adds no dependency to a low-level class.

The danger of logging here is volume, since pictures come and go at a frame's rate. `countForReport` counts every event but returns a nonzero number only for the 1st, 2nd, 4th, 8th and so on. Sixty drops a second for a whole day is 5,184,000 events, and for one cause that gives 23 lines. Each line carries the event's number, so the reader still sees how often it has happened. A report made only once would hide whether the problem is continuing, and a time-based limit would need a clock and more shared state.

The counters are atomics at namespace scope, because per-store counters would need members in the header. They therefore count over all stores in the process, which I state in a comment. In the program itself the shared store is probably the one that matters. They have constant initialisation and nothing to destroy, so a frame released while static objects are going away can still be counted safely. Relaxed ordering is enough, since the counters guard no other data and only their own increments must be exact.

Each kind of drop has its own counter. With a single counter, a long run of per-size drops could push the first oversize drop into a wide gap between reports, and it would go unseen. Separate counters guarantee a line for the first drop of every cause.

Locking needs care, because the header promises that the mutex is never held across a system call and `fprintf` can make one. Under the lock, `give` now only stores an enum value. The reports come after the guarded block has ended, next to the `unmap` calls, and `take` likewise reports after its own block. `figures` takes the mutex itself, so calling it from inside the guarded block would deadlock. I call it afterwards, and only when a line is due. Another thread may have moved a block in the meantime, which is why the text says "idle now" and does not claim a snapshot of the drop.

I print the error as a number, not as text from `strerror`, which need not be thread-safe, while this store may be used from any thread. The number also avoids building a string when memory is short. `reportMapFailure` puts `errno` back after printing, so a caller that looks at it after a null result still finds the mapping's error. The request count is labelled "requested" because `mapped_` goes up before `map` is called, so it includes the attempt that failed.

Take the default limits of 192 MiB and 8 blocks per size, and seven blocks of 33,177,600 bytes, which is a 3840 by 2160 picture at four bytes per pixel, given back to an empty store. The seventh brings the total to 232,243,200 bytes, above the limit of 201,326,592, so the oldest goes and six blocks with 199,065,600 bytes remain. Today this is silent. Now the same block goes, and if it is the first such drop in the process, a line names the total byte limit as the cause with those figures. That shows at once that the limit of 8 per size is out of reach for this picture size.

For the failure path, `take` with half of `SIZE_MAX` asks for far more than the address space holds. Both before and after the change the result is null. Afterwards, a due event also prints the requested size and the error number, which on Linux is 12 for `ENOMEM`. In the AddressSanitizer build, whose allocator may abort on such a size by default, a test would have to allow a null return or skip the case. The report sits in `take`, so it covers whichever `map` is built in. The unmap report belongs to the `munmap` version alone, because `std::free` returns no status, and its helper is therefore marked `[[maybe_unused]]`.

Tests should first keep pinning which block comes back and what remains idle, since the choice of victims must not move. The existing case that gives back 20000 bytes and ends with 7000 idle bytes probably takes the oversize path, so it suits a check on captured `stderr` for the size and the cause. Because the counters are shared by the process, a test must not assume that its drop is number 1. It should repeat the drop until the count passes a power of two, then check that a line appeared and that there are far fewer lines than drops.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,66 @@
 // allocation happens while the lock is held.
 constexpr int kMaxEvicted = 16;
 
+// Why give() returns a block to the system instead of keeping it.
+enum class Drop {
+    KeepsNone,  // idlePerSize allows no idle block
+    TooLarge,   // the block alone outweighs idleBytes
+    ListFull,   // the idle list has no room left
+    SizeCount,  // idlePerSize blocks of the size are idle already
+    TotalBytes, // the idle blocks together outweigh idleBytes
+};
+constexpr int kDropCauses = 5;
+
+const char* describe(Drop cause)
+{
+    switch (cause) {
+    case Drop::KeepsNone: return "the store keeps no idle blocks";
+    case Drop::TooLarge: return "larger than the total byte limit";
+    case Drop::ListFull: return "the idle list is full";
+    case Drop::SizeCount: return "over the limit per size";
+    case Drop::TotalBytes: return "over the total byte limit";
+    }
+    return "unknown cause";
+}
+
+// Events so far, over all stores of the process.
+std::atomic<std::uint64_t> mapFailures { 0 };
+std::atomic<std::uint64_t> unmapFailures { 0 };
+std::atomic<std::uint64_t> drops[kDropCauses] {};
+
+// Counts one more event and returns its number when it is to be reported,
+// else 0. Only the 1st, 2nd, 4th, 8th... are, so that trouble at a frame's
+// rate does not flood the log.
+std::uint64_t countForReport(std::atomic<std::uint64_t>& events)
+{
+    const std::uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports write to stderr, so none may be called with the lock held.
+void reportMapFailure(std::uint64_t nth, std::size_t bytes, int error, const PixelBufferStore::Figures& now)
+{
+    std::fprintf(stderr,
+        "PixelBufferStore: no memory for a block of %zu bytes, errno %d (failure %" PRIu64 "); "
+        "idle now %d blocks, %zu bytes; requested %" PRIu64 ", reused %" PRIu64 "\n",
+        bytes, error, nth, now.idleBlocks, now.idleBytes, now.mapped, now.reused);
+    errno = error; // the caller may still look at it
+}
+
+[[maybe_unused]] void reportUnmapFailure(std::size_t bytes, int error)
+{
+    if (const std::uint64_t nth = countForReport(unmapFailures))
+        std::fprintf(stderr, "PixelBufferStore: a block of %zu bytes stays mapped, errno %d (failure %" PRIu64 ")\n", bytes, error, nth);
+}
+
+void reportDrop(Drop cause, std::uint64_t nth, std::size_t bytes, const PixelBufferStore::Limits& limits, const PixelBufferStore::Figures& now)
+{
+    std::fprintf(stderr,
+        "PixelBufferStore: dropped a block of %zu bytes, %s (drop %" PRIu64 " for this cause); "
+        "idle now %d blocks, %zu bytes; limits %d per size, %zu bytes; requested %" PRIu64 ", reused %" PRIu64 "\n",
+        bytes, describe(cause), nth, now.idleBlocks, now.idleBytes, limits.idlePerSize, limits.idleBytes, now.mapped, now.reused);
+}
+
 } // namespace
 
 PixelBufferStore::PixelBufferStore()
@@ -74,7 +138,8 @@
 
 void PixelBufferStore::unmap(const Block& block)
 {
-    ::munmap(block.data, mappedLength(block.bytes));
+    if (::munmap(block.data, mappedLength(block.bytes)) != 0)
+        reportUnmapFailure(block.bytes, errno);
 }
 #endif
 
@@ -97,7 +162,13 @@
         }
         ++mapped_;
     }
-    return map(bytes);
+    std::uint8_t* data = map(bytes);
+    if (!data) {
+        const int error = errno;
+        if (const std::uint64_t nth = countForReport(mapFailures))
+            reportMapFailure(nth, bytes, error, figures());
+    }
+    return data;
 }
 
 void PixelBufferStore::give(std::uint8_t* block, std::size_t bytes)
@@ -105,16 +176,21 @@
     if (!block || bytes == 0)
         return;
     Block evicted[kMaxEvicted];
+    Drop causes[kMaxEvicted]; // of the evicted block at the same index
     int count = 0;
     {
         std::lock_guard lock(mutex_);
         const int sameSize = int(std::count_if(idle_.begin(), idle_.end(), [bytes](const Block& b) { return b.bytes == bytes; }));
         if (limits_.idlePerSize <= 0 || bytes > limits_.idleBytes || idle_.size() >= idle_.capacity()) {
+            causes[count] = limits_.idlePerSize <= 0 ? Drop::KeepsNone
+                : bytes > limits_.idleBytes          ? Drop::TooLarge
+                                                     : Drop::ListFull;
             evicted[count++] = { block, bytes };
         } else {
             if (sameSize >= limits_.idlePerSize) {
                 // The oldest of the size makes room.
                 auto oldest = std::find_if(idle_.begin(), idle_.end(), [bytes](const Block& b) { return b.bytes == bytes; });
+                causes[count] = Drop::SizeCount;
                 evicted[count++] = *oldest;
                 idleBytes_ -= oldest->bytes;
                 idle_.erase(oldest);
@@ -124,14 +200,18 @@
             // The oldest blocks of any size go while the idle ones weigh too
             // much (the one just given is never among them: it fits alone).
             while (idleBytes_ > limits_.idleBytes && count < kMaxEvicted) {
+                causes[count] = Drop::TotalBytes;
                 evicted[count++] = idle_.front();
                 idleBytes_ -= idle_.front().bytes;
                 idle_.erase(idle_.begin());
             }
         }
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         unmap(evicted[i]);
+        if (const std::uint64_t nth = countForReport(drops[static_cast<int>(causes[i])]))
+            reportDrop(causes[i], nth, evicted[i].bytes, limits_, figures());
+    }
 }
 
 PixelBufferStore::Figures PixelBufferStore::figures() const
